The listing of almost locked sets accepts any group of n empty cells of a unit whose candidates number n + 1 digits, even when those cells cannot all be filled with different digits. A cell with no candidates beside one holding 1, 2 or 3 is listed as a set of two cells, and so are three cells holding only 1 or 2 together with one holding 3, 4 or 5. The techniques reason from such a set as if exactly one digit were left over, which cannot happen. List only sets whose cells can each take a digit of their own. The remaining sets, their contents and their order must stay the same.

AddSetsOfUnit tries every nonempty choice of a unit's empty cells, skips those with more than maxCells cells, and collects the candidates of the rest in set.digits. It then keeps a choice when std::popcount(set.digits) equals size + 1 and FirstUnitOf returns the unit being walked. The test on digits is therefore a count over the whole choice. It never looks at how those digits are spread among the cells.

That spread matters, because an almost locked set is useful only for what follows from filling it. If n cells of one unit take n different digits out of n + 1, exactly one digit is left out, so ruling out one digit places all the others. This argument needs the cells to be fillable in the first place. When they are not, no digit is the spare one, and the set describes a situation that cannot exist.

The smallest failing case has two cells. Suppose the first two empty cells of the first row hold no candidates and {1,2,3}. For choice 3 the present code has size 2 and digits {1,2,3}, so the count of 3 equals size + 1. FirstUnitOf gives unit 0, and the set is pushed. Its places for 1, 2 and 3 all contain only the second cell, so if 1 is ruled out, both 2 and 3 would have to go into that one cell.

A cell without candidates is not the only cause. Take four cells of a row holding {1,2}, {1,2}, {1,2} and {3,4,5}. Together they hold five digits in four cells, so the present condition accepts them when maxCells is at least 4. Yet the first three cells have only two digits between them and can never all be filled. Skipping cells whose candidate mask is 0 would fix the first example and leave this one wrong, so I want a test that covers both.

The right criterion is Hall's theorem: the cells can take different digits exactly when no part of the choice holds fewer digits than it has cells. The masks already enumerate every part of a choice, and removing a bit from a choice always gives a smaller number. If I go through the choices in ascending order, every part has been judged before the choice that contains it. A choice is then fillable when its own digits are at least as many as its cells and every choice with one cell fewer is fillable.

I put this in JudgeChoices, which fills a ChoiceTable with the digits and the fillable flag of each choice. The digits come from the same recurrence: the candidates of the lowest chosen cell joined with the digits of the choice without that cell. The empty choice is marked fillable, so that single cells have a starting point. A separate matching search for each candidate set would give the same answer, but it would need more code and would repeat work on shared parts.

The limit maxCells does not disturb the recurrence. A choice within the limit has only parts that are smaller still, so everything it consults has been judged. Choices above the limit keep their default values, and AddSetsOfUnit skips them by size before it reads the table. The table has room for 512 choices, which is enough because a unit has nine cells and empty can therefore hold at most nine entries.

In the first example, choice 1 now has 0 digits for one cell and is not fillable. Choice 2 has three digits for one cell and is fillable. Choice 3 has enough digits in total, but removing the second cell leaves choice 1, so it is rejected. In the second example, choice 7 has two digits for three cells and fails, and choice 15 fails because it contains choice 7. The single cell {1,2} is still listed, since two digits for one cell is exactly what a one-cell set needs.

I must not reject too much. Cells holding {2,8} and {8,9} still give {2,8,9}, are fillable, and stay in the list. Cells holding {1,2}, {1,2} and {3,4} also stay. They contain a locked pair, but they can be filled, and every filling leaves out exactly one of the four digits. Removing such sets would be a different decision about which sets are worth showing, and nothing here calls for it.

The order in which sets are found affects which hint comes first, so I leave the walk over choice as it is and only add a reason to skip. With the digits already in the table, the digit tests can run before set.cells is built. FirstUnitOf then runs only on choices that pass them. All these conditions must hold together, so testing them in this order does not change which fillable sets are kept.

In a grid that has a solution, any cells of one unit take different digits in that solution, so every choice there is fillable and the list comes out as before. The difference appears only where candidates contradict each other. The ALS techniques, the chain graph and the death blossom search all read their sets from AlmostLockedSetsOf, so they benefit without changes of their own. Whether their callers already turn such grids away still has to be checked, but the listing should be correct on its own.

Tests should call AlmostLockedSets on small handmade grids. One should check that the empty cell beside {1,2,3} gives no two-cell set, and another that the three {1,2} cells with {3,4,5} give no four-cell set. A third should check that {1,2}, {1,2}, {3,4} is still listed with its four digits. I would also compare the whole list for an ordinary solvable grid, order included, with a simple enumeration that counts only digits, because the two must agree there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Lists almost locked sets by trying every choice of a unit's empty cells.
+// Lists almost locked sets by trying every choice of a unit's empty cells and
+// keeping those that different digits can fill with one digit to spare.
 
 #include "hints/almost_locked_sets.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <optional>
 
 #include "hints/hint_wording.h"
@@ -14,6 +17,17 @@
 
 namespace quilvane {
 namespace {
+
+// The choices of a unit's empty cells, the empty choice among them: a unit has nine cells, and
+// each is picked or not.
+constexpr unsigned kChoiceCount = 1u << 9;
+
+// What is known of each choice of a unit's empty cells, by choice. Choices that were not judged
+// hold no digits and are not fillable.
+struct ChoiceTable {
+  std::array<DigitMask, kChoiceCount> digits{};  // every digit some chosen cell may hold
+  std::bitset<kChoiceCount> fillable;            // each chosen cell can take a digit of its own
+};
 
 // The first unit holding every cell: a set met again in a later unit (a
 // row and a box share up to three cells) is listed from the first only.
@@ -26,6 +40,31 @@
   return -1;
 }
 
+// Judges every choice of at most maxCells of the empty cells; bit k of a choice picks empty[k].
+// By Hall's theorem the chosen cells can take different digits exactly when no part of the choice
+// holds fewer digits than it has cells: {1,2}, {1,2} and {1,2} cannot, nor can any choice with
+// those three in it.
+ChoiceTable JudgeChoices(const CandidateGrid& grid, const std::vector<int>& empty, int maxCells) {
+  ChoiceTable table;
+  table.fillable.set(0);
+  const int count = static_cast<int>(empty.size());
+  for (unsigned choice = 1; choice < (1u << count); ++choice) {
+    const int size = std::popcount(choice);
+    if (size > maxCells) continue;
+    DigitMask digits = grid.candidates[empty[std::countr_zero(choice)]];
+    digits |= table.digits[choice & (choice - 1)];
+    table.digits[choice] = digits;
+    // A choice less one cell is a smaller number, so it has been judged already, and its own
+    // parts with it.
+    bool fillable = std::popcount(digits) >= size;
+    for (int k = 0; k < count && fillable; ++k) {
+      if (choice & (1u << k)) fillable = table.fillable[choice ^ (1u << k)];
+    }
+    table.fillable[choice] = fillable;
+  }
+  return table;
+}
+
 // Bit k of choice picks empty[k], so every nonempty subset of the unit's empty cells is tried
 // once: nine empty cells give 511 choices, and those larger than maxCells are skipped before any
 // work.
@@ -35,19 +74,21 @@
     if (grid.values[cell] == 0) empty.push_back(cell);
   }
   const int count = static_cast<int>(empty.size());
+  const ChoiceTable table = JudgeChoices(grid, empty, maxCells);
   for (unsigned choice = 1; choice < (1u << count); ++choice) {
     const int size = std::popcount(choice);
     if (size > maxCells) continue;
-    AlmostLockedSet set{{}, 0, unit, {}};
+    // A set is kept when its cells' candidates number one more than its cells: cells holding {2,8}
+    // and {8,9} give {2,8,9}, three digits for two cells. The count alone is not enough: a cell
+    // without candidates beside one holding {1,2,3} has it too, yet the two can never be filled.
+    const DigitMask digits = table.digits[choice];
+    if (!table.fillable[choice] || std::popcount(digits) != size + 1) continue;
+    AlmostLockedSet set{{}, digits, unit, {}};
     for (int k = 0; k < count; ++k) {
-      if (!(choice & (1u << k))) continue;
-      set.cells.set(empty[k]);
-      set.digits |= grid.candidates[empty[k]];
+      if (choice & (1u << k)) set.cells.set(empty[k]);
     }
-    // A set is kept when its cells' candidates number one more than its cells: cells holding {2,8}
-    // and {8,9} give {2,8,9}, three digits for two cells. A set lying in two units is kept from
-    // the lower one and dropped when the other is walked.
-    if (std::popcount(set.digits) != size + 1 || FirstUnitOf(set.cells) != unit) continue;
+    // A set lying in two units is kept from the lower one and dropped when the other is walked.
+    if (FirstUnitOf(set.cells) != unit) continue;
     for (const int cell : CellsIn(set.cells)) {
       for (DigitMask rest = grid.candidates[cell]; rest != 0; rest &= rest - 1) set.places[std::countr_zero(rest) + 1].set(cell);
     }
